Several camera settings hold amounts that cannot sensibly be negative: the visibility recovery speed, wall distance and clip speed, the custom and in-cycle turn speeds, and the smart camera's distances, cycle speed, front avoidance, centre smoothing and lookahead. A mistyped minus sign in a configuration file is taken silently today, and the camera works with it. These settings should refuse a negative number and keep the value they had, while zero stays allowed. Settings where a negative number can have a meaning, such as the server-custom turn speed with its default of -1, must accept the same values as before.

The float settings here are declared through two aliases, F for the local kind and SyncF for the kind that goes to the clients. Neither alias says anything about which numbers make sense. A declaration such as s_customTurn passes a name and the variable to write to, and nothing more, so any number that parses as a float ends up in the variable.

For a good part of the settings that is too generous. A turn speed, a distance to a wall or a smoothing rate is an amount, and its sign carries no information. With a negative smoothing rate, the code that moves the camera's centre probably drives it away from its target instead of towards it, and a negative clip speed probably has a similar effect. The operator would see a strange camera and get no hint that one minus sign in a configuration file is the cause.

The custom turn speed shows this with numbers. se_cameraCustomTurnSpeed starts at 40. Under the present declaration, the line CAMERA_CUSTOM_TURN_SPEED -40 sets it to -40. Under the new declaration the validator gets -40, the comparison v >= 0 is false, and the variable stays at 40. The line CAMERA_CUSTOM_TURN_SPEED 25 gives 25 in both cases.

Not every float may be limited, though. se_cameraServerCustomTurnSpeed starts at -1, and the comment above it already warns that its readers have to cope with a negative number. If its setting refused negatives, an operator who had tried another rate could not type the default again. So CAMERA_SERVER_CUSTOM_TURN_SPEED -1 has to give -1 after the change just as it does now, and I leave both server-custom turn settings as SyncF.

There is a second reason to keep away from the synchronised items. Their values travel to the clients, and a rule about what a server may send is a larger decision than catching a typing error in a local setting. Every item I convert is an F today, so the question of what goes over the network does not arise.

The limit therefore cannot sit in the F alias itself. F also serves settings such as the visibility sideskew and the offsets that OffsetItems<F> registers for the custom view, and a negative number can be a perfectly good choice there. I want a separate type next to the aliases, so that each declaration shows whether its setting has a sign. I call it Magnitude, because that is what these settings hold.

The registry already has what is needed: tConfItem<float> takes a validator as its third constructor argument, a function that gets the candidate value and returns whether it is acceptable. Using it means that parsing and the reaction to a refused value stay where they are for every other setting. The registry also has a report of the form that a setting stays at its old value because the new one is not accepted, and I expect a refusal by the validator to end there.

I considered two other ways. Overriding ReadVal to check the number after the read would mean restoring the old value by hand after it had already been in force. Clamping a negative number to zero would be simpler to describe, but it turns a typing error into a different setting: somebody who types -40 for a turn speed would get a camera that does not turn. Refusing the value leaves the camera usable.

Magnitude derives from tConfItem<float> rather than from tSettingItem<float>, the type behind F, because the validator argument is documented for tConfItem, and I would have to check whether tSettingItem passes one on. What tSettingItem adds is that the item is never written to the user's saved configuration. Magnitude must keep that property, so it overrides Save to return false, as nSettingItem does for the synchronised items. tConfItemBase is a virtual base, so the constructor also has to name it explicitly.

The choice of settings follows one rule: the name has to say that the value is a speed, a distance, a smoothing rate, a lookahead or a strength of avoidance. That covers the first three visibility items, the two custom turn speeds, CAMERA_IN_TURN_SPEED, and on the smart camera the distance scales, the distances, the cycle speed, the two front avoidance items, both smoothing rates and both lookaheads. CAMERA_VISIBILITY_EXTENSION, CAMERA_CUSTOM_ZOOM, the smart camera's height settings and CAMERA_SMART_TURN_GRINDING stay as they are, since a negative number there may be a lowered camera or the opposite direction.

Zero needs a decision as well. For a speed or a strength it is a plausible way to switch an effect off, so the comparison is v >= 0 and not v > 0. A typed -0 compares equal to zero and passes too. If some reader of these values divides by one of them, zero is a problem there already, and this change neither helps nor hurts.

The declarations must stay exactly where they are, because the construction order within the file decides the registration order. I only replace the type in front of each name, so no setting moves and no setting name changes. The defaults are constants that are set before any item is constructed, and the ones next to the changed comment, 40 and 2 for the custom turn speeds and 40 for the in-cycle one, satisfy the new rule.

Someone who has a negative number for one of these settings in a configuration file today will notice the difference: the line no longer takes effect, and the setting keeps the value it had. That is the purpose of the change, but it deserves a sentence in the comment at the top, so that a reader does not have to find the validator first. The comment at the server-custom rate should also say that its setting differs from the custom and in-cycle ones on purpose, otherwise somebody may convert it later for the sake of symmetry.

A test should run a few lines through the registry and look at the variables. CAMERA_CUSTOM_TURN_SPEED -40 must leave 40 in place, 0 must be accepted, and so must a fraction such as 2.5. CAMERA_SERVER_CUSTOM_TURN_SPEED -1 must still be accepted after another value has been set, which protects the exception. It is also worth checking that Save returns false for one of the converted items, because that is the one property the new type has to restate itself.

@@ -2,6 +2,11 @@
 // synchronised restrictions, then (through the camera actions of the
 // standard action table) the start offsets, the custom, glance and
 // server-custom parameters, the in-cycle turning rate and the smart camera.
+//
+// Local settings that hold a plain amount (the speeds and the wall distance of
+// the visibility check, the custom and in-cycle turning rates, the distances,
+// cycle speed, front avoidance, smoothing and lookahead of the smart camera)
+// refuse negative numbers; see Magnitude below.
 
 #include "eCameraSettings.h"
 
@@ -29,7 +34,9 @@
 float se_cameraCustomZoom = .5f;
 float se_cameraCustomTurnSpeed = 40, se_cameraCustomTurnSpeed180 = 2;
 // Starts at -1 where the custom and in-cycle rates start at 40, so whatever reads this rate has to
-// cope with a negative number.
+// cope with a negative number. Its setting accepts one for the same reason, while the settings of
+// the custom and in-cycle rates refuse it; making them alike would leave the default here
+// impossible to type.
 float se_cameraServerCustomTurnSpeed = -1, se_cameraServerCustomTurnSpeed180 = 2;
 float se_cameraInTurnSpeed = 40;
 
@@ -60,12 +67,34 @@
 typedef nSettingItem<bool> SyncFlag;
 typedef nSettingItem<float> SyncF;
 
+// A local setting like F whose value is an amount without a direction: a speed, a distance, a
+// smoothing rate, a lookahead or the strength of an effect. A negative number is refused and the
+// value in force stays; zero is accepted, since it is the natural way to switch an effect off.
+//
+// Not for offsets, heights and angles, where the sign has a meaning, and not for the synchronised
+// settings, whose accepted values concern the clients as well.
+class Magnitude : public tConfItem<float>
+{
+public:
+    // The registry item is a virtual base, so it has to be named here, in the most derived class.
+    Magnitude(char const *name, float &target)
+        : tConfItemBase(name), tConfItem<float>(name, target, [](float const &v) { return v >= 0; })
+    {
+    }
+
+    // never written to "user.cfg", as the other camera settings
+    bool Save() override { return false; }
+};
+
 // Objects of one source file are constructed from top to bottom, and that alone yields the
 // registration order. Moving a declaration moves its setting, even though nothing refers to the
 // objects by name afterwards.
-F s_visRecovery("CAMERA_VISIBILITY_RECOVERY_SPEED", se_cameraVisibilityRecoverySpeed);
-F s_visWallDistance("CAMERA_VISIBILITY_WALL_DISTANCE", se_cameraVisibilityWallDistance);
-F s_visClipSpeed("CAMERA_VISIBILITY_CLIP_SPEED", se_cameraVisibilityClipSpeed);
+//
+// The two speeds and the distance to the wall are amounts; the extension and the sideskew may be
+// given either sign.
+Magnitude s_visRecovery("CAMERA_VISIBILITY_RECOVERY_SPEED", se_cameraVisibilityRecoverySpeed);
+Magnitude s_visWallDistance("CAMERA_VISIBILITY_WALL_DISTANCE", se_cameraVisibilityWallDistance);
+Magnitude s_visClipSpeed("CAMERA_VISIBILITY_CLIP_SPEED", se_cameraVisibilityClipSpeed);
 F s_visExtension("CAMERA_VISIBILITY_EXTENSION", se_cameraVisibilityExtension);
 F s_visSideskew("CAMERA_VISIBILITY_SIDESKEW", se_cameraVisibilitySideskew);
 Flag s_visLowerWall("CAMERA_VISIBILITY_LOWER_WALL", se_cameraVisibilityLowerWall);
@@ -135,8 +164,9 @@
 // part of eCameraOffsetSettings and therefore follow as items of their own.
 OffsetItems<F> s_custom("CAMERA_CUSTOM_", se_cameraCustom);
 F s_customZoom("CAMERA_CUSTOM_ZOOM", se_cameraCustomZoom);
-F s_customTurn("CAMERA_CUSTOM_TURN_SPEED", se_cameraCustomTurnSpeed);
-F s_customTurn180("CAMERA_CUSTOM_TURN_SPEED_180", se_cameraCustomTurnSpeed180);
+// Unlike their server-custom counterparts below, these two refuse negative numbers.
+Magnitude s_customTurn("CAMERA_CUSTOM_TURN_SPEED", se_cameraCustomTurnSpeed);
+Magnitude s_customTurn180("CAMERA_CUSTOM_TURN_SPEED_180", se_cameraCustomTurnSpeed180);
 OffsetItems<F> s_glance("CAMERA_GLANCE_", se_cameraGlance);
 // The same template with the synchronised item type, which makes all five parameters of the view
 // travel to the clients.
@@ -145,27 +175,30 @@
 SyncF s_serverCustomTurn180("CAMERA_SERVER_CUSTOM_TURN_SPEED_180", se_cameraServerCustomTurnSpeed180);
 OffsetItems<SyncF> s_serverGlance("CAMERA_SERVER_GLANCE_", se_cameraServerGlance);
 
-F s_inTurn("CAMERA_IN_TURN_SPEED", se_cameraInTurnSpeed);
+Magnitude s_inTurn("CAMERA_IN_TURN_SPEED", se_cameraInTurnSpeed);
 
 // The quoted names are what configuration files use, and they do not always split words as the
 // variables do (DISTANCESCALE, CYCLESPEED). Tidying them would break existing files.
-F s_smartDistanceScale("CAMERA_SMART_DISTANCESCALE", se_cameraSmartDistanceScale);
-F s_smartMinDistanceScale("CAMERA_SMART_MIN_DISTANCESCALE", se_cameraSmartMinDistanceScale);
-F s_smartMinDistance("CAMERA_SMART_MIN_DISTANCE", se_cameraSmartMinDistance);
-F s_smartCycleSpeed("CAMERA_SMART_CYCLESPEED", se_cameraSmartCycleSpeed);
+//
+// The heights and the turning while grinding stay plain F items: a negative number lowers the
+// camera or turns it the other way there.
+Magnitude s_smartDistanceScale("CAMERA_SMART_DISTANCESCALE", se_cameraSmartDistanceScale);
+Magnitude s_smartMinDistanceScale("CAMERA_SMART_MIN_DISTANCESCALE", se_cameraSmartMinDistanceScale);
+Magnitude s_smartMinDistance("CAMERA_SMART_MIN_DISTANCE", se_cameraSmartMinDistance);
+Magnitude s_smartCycleSpeed("CAMERA_SMART_CYCLESPEED", se_cameraSmartCycleSpeed);
 F s_smartHeight("CAMERA_SMART_HEIGHT", se_cameraSmartHeight);
-F s_smartDistance("CAMERA_SMART_DISTANCE", se_cameraSmartDistance);
+Magnitude s_smartDistance("CAMERA_SMART_DISTANCE", se_cameraSmartDistance);
 F s_smartHeightExtra("CAMERA_SMART_HEIGHT_EXTRA", se_cameraSmartHeightExtra);
 F s_smartHeightTurning("CAMERA_SMART_HEIGHT_TURNING", se_cameraSmartHeightTurning);
 F s_smartHeightGrinding("CAMERA_SMART_HEIGHT_GRINDING", se_cameraSmartHeightGrinding);
 F s_smartHeightObstacle("CAMERA_SMART_HEIGHT_OBSTACLE", se_cameraSmartHeightObstacle);
-F s_smartAvoidFront("CAMERA_SMART_AVOID_FRONT", se_cameraSmartAvoidFront);
-F s_smartAvoidFront2("CAMERA_SMART_AVOID_FRONT2", se_cameraSmartAvoidFront2);
+Magnitude s_smartAvoidFront("CAMERA_SMART_AVOID_FRONT", se_cameraSmartAvoidFront);
+Magnitude s_smartAvoidFront2("CAMERA_SMART_AVOID_FRONT2", se_cameraSmartAvoidFront2);
 F s_smartTurnGrinding("CAMERA_SMART_TURN_GRINDING", se_cameraSmartTurnGrinding);
-F s_smartPosSmooth("CAMERA_SMART_CENTER_POS_SMOOTH", se_cameraSmartCenterPosSmooth);
-F s_smartDirSmooth("CAMERA_SMART_CENTER_DIR_SMOOTH", se_cameraSmartCenterDirSmooth);
-F s_smartLookahead("CAMERA_SMART_CENTER_LOOKAHEAD", se_cameraSmartCenterLookahead);
+Magnitude s_smartPosSmooth("CAMERA_SMART_CENTER_POS_SMOOTH", se_cameraSmartCenterPosSmooth);
+Magnitude s_smartDirSmooth("CAMERA_SMART_CENTER_DIR_SMOOTH", se_cameraSmartCenterDirSmooth);
+Magnitude s_smartLookahead("CAMERA_SMART_CENTER_LOOKAHEAD", se_cameraSmartCenterLookahead);
 // The last item to register from this file; a setting added after it leaves the order of the
 // others untouched.
-F s_smartMaxLookahead("CAMERA_SMART_CENTER_MAX_LOOKAHEAD", se_cameraSmartCenterMaxLookahead);
+Magnitude s_smartMaxLookahead("CAMERA_SMART_CENTER_MAX_LOOKAHEAD", se_cameraSmartCenterMaxLookahead);
 } // namespace
